The document map lets the user build up a selection of several headings with Ctrl clicks. The only such click in these tests is a hand-built event that sets up a drag, and the mouse helper cannot send a held key.

Let the mouse helper send events with modifier keys. Cover three behaviours: a Ctrl click adds a heading without selecting the one between, a later plain click brings the selection back to a single heading, and deleting two headings selected this way with their bodies is one undoable step. Existing checks must stay as they are.

The gap starts in the fixture. `Send` builds its `QMouseEvent` with `Qt::NoModifier` fixed in the constructor call, so no test can use it for a Ctrl click. The vertical drag test needs one, so it constructs a second `QMouseEvent` by hand, repeating the position, the global position and the button only to put `Qt::ControlModifier` in the last argument. That makes a modifier click costly to write, and in the drag test it is only preparation. The check there is that `SelectedCount()` is 2, which does not say which headings are selected.

I give `Send` a last parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier` and pass it to the event. With the default, a call with three arguments builds exactly the event it builds today, so the existing calls, including those in `Drag`, need no change. A separate helper for Ctrl events would also work, but it would duplicate the event construction a second time, and the type already covers any combination of keys.

A click is always a press followed by a release at the same point, so I also add `Click`, which sends both with the same modifiers. That matches a user holding Ctrl for the whole click. I use it for the plain click on B in the caret test and for the first click of the drag test. The events in both places stay the same, with the left button down for the press and no button down for the release.

The Ctrl click in the drag test is different, and I do not want to turn it into a `Click`. Its press carries no modifier and its release carries Ctrl, and the comment there says that this is enough to add B to the selection. A `Click` with `Qt::ControlModifier` would put Ctrl on the press too, and the test would lose that particular case. So I keep two `Send` calls, with the modifier on the release only. The new tests use `Click`, and between them both forms are covered.

The first new test clicks A, which is row 0, and then Ctrl-clicks B, which is row 2. Today's `Send` would deliver the second click without a modifier. B would then replace A, as the caret test already shows for a plain click, and only item 2 would be selected. With Ctrl sent, items 0 and 2 are selected and item 1 is not. The check on item 1 matters because A1 lies between the two, and a count alone would not tell a wrong pair from the right one.

The same test then clicks C without a modifier. I expect `SelectedCount()` to be 1, item 3 to be selected and the caret to be in paragraph 6, where C stands. The caret test covers a plain click when one heading was selected before, and this covers the case where two were. I make no claim about where the caret goes after the Ctrl click itself, since nothing in these checks settles it.

The second new test selects A and B in the same way and calls `DeleteHeadings(true)`. A is not folded, so its selection stands for "A" and "a" only, as the drag test already assumes when it leaves A1 behind. From A, a, A1, a1, B, b, C, c the result should therefore be A1, a1, C, c. The two removed sections are not adjacent, so the deletion has to handle two separate stretches of the document. The undo index should rise by exactly 1, and one `Undo(false)` should bring all eight paragraphs back. I assert the count of 2 before deleting, so that a failed selection is reported as such and not as a wrong text.

I leave Shift clicks out. The map's header says that they select several headings, but it does not say from which heading the range starts, so exact expectations would be a guess until that is checked. The new parameter can carry Shift as well, so such a test will need no further change to the fixture.

@@ -62,9 +62,15 @@
   }
   // buttons holds what is down after the event: none for a release. A move with none down is
   // hovering, and a move with the left button down is part of a drag.
-  void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(at), QPointF(Map->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+  // modifiers holds the keys that are down during the event.
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(at), QPointF(Map->mapToGlobal(at)), Qt::LeftButton, buttons, modifiers);
     QApplication::sendEvent(Map.get(), &event);
+  }
+  // A press and a release at one point, with the same keys held for both.
+  void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    Send(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
   }
   // Several moves are sent so that the map sees a drag under way before the release. A distance of
   // 24 goes in steps of 6. The extra move to the target makes up for rounding when the distance
@@ -97,8 +103,7 @@
 TEST_F(DocMapTest, FollowsTheCaretAndClickJumpsToAHeading) {
   ASSERT_EQ(Map->Rows().size(), 4u);
   EXPECT_TRUE(Item(0).Selected) << "the heading of the caret";
-  Send(QEvent::MouseButtonPress, TextOf(2), Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, TextOf(2), Qt::NoButton);
+  Click(TextOf(2));
   EXPECT_EQ(Document->Caret().Par, 4);
   EXPECT_EQ(Map->Items()->Focused, 2);
   EXPECT_TRUE(Item(2).Selected);
@@ -107,6 +112,18 @@
   Map->RefreshFrom(Document.get());
   EXPECT_TRUE(Item(3).Selected) << "a single selection follows the caret";
   EXPECT_FALSE(Item(2).Selected);
+}
+
+TEST_F(DocMapTest, CtrlClickAddsAHeadingAndAPlainClickReplacesTheSelection) {
+  Click(TextOf(0));
+  Click(TextOf(2), Qt::ControlModifier);
+  EXPECT_TRUE(Item(0).Selected) << "A stays selected";
+  EXPECT_FALSE(Item(1).Selected) << "A1 only lies between the two";
+  EXPECT_TRUE(Item(2).Selected);
+  Click(TextOf(3));
+  EXPECT_EQ(Map->Items()->SelectedCount(), 1);
+  EXPECT_TRUE(Item(3).Selected);
+  EXPECT_EQ(Document->Caret().Par, 6);
 }
 
 TEST_F(DocMapTest, ACaretInANoteHighlightsTheHeadingOfItsReference) {
@@ -221,15 +238,25 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "a", "A1", "a1", "B", "b", "C", "c"}));
 }
 
+TEST_F(DocMapTest, DeletingSeveralHeadingsWithBodyTakesTheirSectionsInOneStep) {
+  Click(TextOf(0));
+  Click(TextOf(2), Qt::ControlModifier);
+  ASSERT_EQ(Map->Items()->SelectedCount(), 2);
+  const int32_t undo = Document->UndoIndex();
+  Map->DeleteHeadings(true);
+  // A is not folded, so A1 and its body stay.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A1", "a1", "C", "c"}));
+  EXPECT_EQ(Document->UndoIndex(), undo + 1);
+  Document->Undo(false);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "a", "A1", "a1", "B", "b", "C", "c"}));
+}
+
 TEST_F(DocMapTest, VerticalDragMovesTheSelectedSectionsInOrder) {
-  Send(QEvent::MouseButtonPress, TextOf(0), Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, TextOf(0), Qt::NoButton);
-  QMouseEvent ctrl(QEvent::MouseButtonRelease, QPointF(TextOf(2)), QPointF(Map->mapToGlobal(TextOf(2))), Qt::LeftButton,
-                   Qt::NoButton, Qt::ControlModifier);
+  Click(TextOf(0));
   // The press carries no modifier and the release carries Ctrl, which is enough to add B to the
   // selection instead of replacing A.
   Send(QEvent::MouseButtonPress, TextOf(2), Qt::LeftButton);
-  QApplication::sendEvent(Map.get(), &ctrl);
+  Send(QEvent::MouseButtonRelease, TextOf(2), Qt::NoButton, Qt::ControlModifier);
   ASSERT_EQ(Map->Items()->SelectedCount(), 2);
   const QRect last = Map->RowTextRect(3);
   // The drop is 2 pixels below the last row, so the sections go to the end. A is not folded, so
